The export's `--no-annotations` switch is tested only as far as the command line: one check sees that the option is read. No test here runs an export with annotations off, or checks that they are on when the switch is absent. A switch that had no effect, or one that also dropped samples or frame times, would go unnoticed.

Please cover both the default and the result on disk: with annotations off the recording lists none, while its samples and its timed segments stay the same. Tests that read the exported metadata should read it the same way.

The command line test parses a full export line containing `--no-annotations` and ends its checks on that line with `EXPECT_FALSE(line.annotations)`. That shows the parsed value is false when the switch is present. It does not show that the value is true when the switch is absent, so a parser that always produced false would pass this check.

The second half of the gap is the export itself. `ExportOptions` carries its own `annotations` member, true by default, and `RunExport` takes those options. The existing test of the annotations sets `centreHz`, reads the metadata and examines the "annotations" array, so it exercises only the default setting. If `RunExport` ignored `annotations` set to false, the user would ask for a bare recording and get a full one, with no test here to say so.

For the parser, I check the shortest export line, `--export r.cap`. The current checks give no verdict on it. With the new ones, `error` must be empty, `annotations` must be true and `centerFrequency` must hold no value. I include the centre frequency because the line checked just before sets both options, and the same question applies to both: what the program assumes when the user says nothing. These expectations follow from the defaults declared in `CommandLine`.

For the export, I want a comparison rather than a single run. Exporting once with annotations off and finding an empty array would prove little, because a capture that never yields any annotation gives the same result. So the same capture goes out twice, to the bases `with` and `without`, and the two runs differ only in `options.annotations`. The first must list at least one annotation and the second must list none. That makes the empty array meaningful.

The capture holds two wide frames, with tones at offsets 100 and -50, and a times file naming the ends at `FRAME_BYTES` and `2 * FRAME_BYTES`. For this input I expect two segments, both with "core:datetime", in the annotated export. The bare export must have an equal "captures" array and a `.sigmf-data` file with the same bytes. I first check that the annotated data file is not empty, since `ReadBytes` returns no bytes for an unreadable file and two missing files would otherwise compare equal. Both frames have the same span because a change of span starts another recording, which would only complicate the comparison.

I set `centreHz` to 433.92e6 in both runs, as the existing annotation test does. It is probably not needed for annotations to appear, but that test already relies on the combination, and I would rather not rest the new one on an assumption about an export without a centre frequency. I also leave the rest of the metadata uncompared. Sections other than the captures and annotations could legitimately differ one day, and the promise worth pinning is about samples and segments.

The array comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest would have to print a `QJsonArray` on failure, and I do not want the test to depend on how it treats Qt's JSON iterators. The cost is a terser failure message, so I add a short text saying what differs. `Bytes` is a plain vector, so `EXPECT_EQ` is fine for the samples.

The new test needs the metadata of two recordings. Three tests already open a `.sigmf-meta` file, assert that it opened, parse it and take one array out. Writing that out twice more would be clumsy, so I put the opening and parsing into a small helper, `ReadMeta`, which takes the recording's base name and returns the JSON object. The existing readers use it too, so the suffix and the parsing are stated in one place.

The helper must not weaken those tests. A function that returns a value cannot use `ASSERT_TRUE`, so `ReadMeta` returns an empty object when the file does not open, and each caller asserts that the object is not empty. The test still stops at the same point when the file is missing. It now also stops there when the content is not a JSON object, where the present code would carry on with an empty array. In the window recording test the assertion keeps the `part` text, so a failure still names which of the three recordings is at fault. I keep the returned objects const, so that indexing them yields a value and not a reference that could insert a key.

No program code has to change, since this only pins behaviour that the option's name and the `ExportOptions` declaration already promise. I considered adding the annotations-off run to the test about peaks that stay in their bin, but that test is about how runs of frames merge into one annotation. A separate test gives a failure name that points directly at the switch.

@@ -51,6 +51,15 @@
     std::ofstream out(path.toStdString(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The metadata of the recording the export wrote at base; empty when the file cannot be read or
+// holds no JSON object, which a caller must look at.
+QJsonObject ReadMeta(const QString& base) {
+    QFile meta(base + ".sigmf-meta");
+    if (!meta.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(meta.readAll()).object();
 }
 
 // A window connected to a pseudo-terminal records with Ctrl+R; the frames
@@ -147,9 +156,9 @@
     // The three recordings go to out plus -1, -2 and -3, each with its own .sigmf-meta. Segments
     // are checked across all three in that order, so times must also rise from file to file.
     for (const char* part : {"-1", "-2", "-3"}) {
-        QFile meta(out + part + ".sigmf-meta");
-        ASSERT_TRUE(meta.open(QIODevice::ReadOnly)) << part;
-        const QJsonArray captures = QJsonDocument::fromJson(meta.readAll())["captures"].toArray();
+        const QJsonObject meta = ReadMeta(out + part);
+        ASSERT_FALSE(meta.isEmpty()) << part;
+        const QJsonArray captures = meta["captures"].toArray();
         for (const QJsonValue& segment : captures) {
             const QString text = segment["core:datetime"].toString();
             // A trailing Z marks the time as UTC, and parsing it with milliseconds must then give
@@ -183,6 +192,11 @@
     EXPECT_EQ(line.exportOut, "out");
     EXPECT_EQ(line.centerFrequency, 433.92e6);
     EXPECT_FALSE(line.annotations);
+    // Without those options the annotations are on and no centre frequency is assumed.
+    const CommandLine shortest = ParseCommandLine(V{"--export", "r.cap"}, 468, 478);
+    EXPECT_EQ(shortest.error, "");
+    EXPECT_TRUE(shortest.annotations);
+    EXPECT_FALSE(shortest.centerFrequency.has_value());
     const CommandLine csv = ParseCommandLine(V{"--dump", "-", "--csv", "--levels"}, 468, 478);
     EXPECT_EQ(csv.error, "");
     EXPECT_TRUE(csv.csv && csv.levels);
@@ -366,9 +380,9 @@
         RunExport(path.toStdString(), dir.filePath("runs").toStdString(), options, report, stderr),
         0);
     std::fclose(report);
-    QFile meta(dir.filePath(QStringLiteral("runs.sigmf-meta")));
-    ASSERT_TRUE(meta.open(QIODevice::ReadOnly));
-    const QJsonArray notes = QJsonDocument::fromJson(meta.readAll())["annotations"].toArray();
+    const QJsonObject meta = ReadMeta(dir.filePath(QStringLiteral("runs")));
+    ASSERT_FALSE(meta.isEmpty());
+    const QJsonArray notes = meta["annotations"].toArray();
 
     // The 253906.25 Hz span over 1024 bins is 247.955322265625 Hz a bin. A peak's edges lie half a
     // bin either side of its bin.
@@ -423,6 +437,43 @@
     }
 }
 
+// With annotations off the recording lists none; its samples and its
+// segments, times included, are those of the export with them.
+TEST(ExportRecording, WithoutAnnotationsTheSamplesAndTimesStay) {
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("two.cap");
+    WriteFile(capture, ToneFrame(100) + ToneFrame(-50));
+    std::ofstream(capture.toStdString() + ".times")
+        << "# times\n"
+        << FRAME_BYTES << " 2026-12-15T15:50:00.5Z\n"
+        << 2 * FRAME_BYTES << " 2026-12-15T15:50:00.8Z\n";
+    for (const bool annotations : {true, false}) {
+        ExportOptions options;
+        options.centreHz = 433.92e6;
+        options.annotations = annotations;
+        const QString base = dir.filePath(annotations ? "with" : "without");
+        std::FILE* report = std::tmpfile();
+        ASSERT_EQ(RunExport(capture.toStdString(), base.toStdString(), options, report, stderr), 0);
+        std::fclose(report);
+    }
+    const QJsonObject with = ReadMeta(dir.filePath("with"));
+    const QJsonObject without = ReadMeta(dir.filePath("without"));
+    ASSERT_FALSE(with.isEmpty());
+    ASSERT_FALSE(without.isEmpty());
+    // The capture does give annotations, so that none in the other export is the option's doing.
+    EXPECT_FALSE(with["annotations"].toArray().isEmpty());
+    EXPECT_TRUE(without["annotations"].toArray().isEmpty());
+
+    const QJsonArray captures = with["captures"].toArray();
+    ASSERT_EQ(captures.size(), 2);
+    for (const QJsonValue& segment : captures)
+        EXPECT_TRUE(segment.toObject().contains("core:datetime"));
+    EXPECT_TRUE(without["captures"].toArray() == captures) << "the segments differ";
+    const Bytes samples = ReadBytes(dir.filePath("with.sigmf-data"));
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(ReadBytes(dir.filePath("without.sigmf-data")), samples);
+}
+
 // --dump --csv: a row per frame after the header, with the frame's time
 // where the capture's times name it; the peaks are those --dump reports.
 TEST(DumpCsv, RowsCarryTheFramesTimesAndPeaks) {
@@ -487,9 +538,9 @@
     EXPECT_EQ(Read(err), "vantor: " + reason + "; the frames are written without times\n");
     std::fclose(report);
     std::fclose(err);
-    QFile meta(base + ".sigmf-meta");
-    ASSERT_TRUE(meta.open(QIODevice::ReadOnly));
-    const QJsonArray captures = QJsonDocument::fromJson(meta.readAll())["captures"].toArray();
+    const QJsonObject meta = ReadMeta(base);
+    ASSERT_FALSE(meta.isEmpty());
+    const QJsonArray captures = meta["captures"].toArray();
     // Two segments, one per frame, both without core:datetime.
     ASSERT_EQ(captures.size(), 2);
     for (const QJsonValue& segment : captures)
